When ser2net fails to start for a test, the exception hardly says why. A missing program, a rejected configuration and a crash all give "ser2net ended at start; is it installed?", and whatever ser2net wrote to stderr is thrown away. A failed fork is not recognised as such either. A server that runs but does not open its port within 10 s is also left running after the exception. A failed start should name its cause, include the end of ser2net's stderr output where there is any, and leave no ser2net process behind. Successful starts should stay quiet.

The constructor of SerialServer forks, turns the child into ser2net, and polls ListensOnLoopback until the port shows up. Two things can go wrong in that loop. Either the child ends, or 10 s pass without a listening socket. Both lead to a fixed text in a std::runtime_error, and neither text carries anything that was learned about the child.

The information is available and gets discarded in three places. The child redirects stderr to /dev/null before the exec, so a complaint about the configuration disappears. The parent receives a wait status in `status` but only compares the return value of waitpid with `pid`. And the child ends with 127 for any exec failure, so a program that is absent and one that may not be executed look the same even to a parent that did read the status.

Take a machine without ser2net. The execlp call returns, the child calls _exit(127), and the parent throws "ser2net ended at start; is it installed?", which happens to be the right hint. Now take an installed ser2net that writes "bad option" to stderr and exits with status 1. The parent throws exactly the same sentence, although the program is installed, and the one line that would explain the failure has gone to /dev/null. Under the new lines the first case reads "ser2net is not installed: PATH has no such program", and the second reads "ser2net ended at start with exit status 1; its stderr:" followed by "bad option".

The fork itself is unchecked. When it fails, `pid` is -1, and the loop then calls waitpid with -1, which means any child of the test process. With no other children that call returns -1, which equals `pid`, so the test is asked once more whether ser2net is installed. With another child still running it returns 0, and the loop goes on for the full 10 s. If another child has just ended, the call even collects that child's status, which its real owner may still want. A check directly after fork that throws with the text of errno removes all of these, and it needs the <cstring> header for std::strerror.

The timeout has a second problem besides its bare message. An exception out of a constructor means that the destructor of the object does not run, so nobody signals the child. The `folder` member is already constructed and is destroyed during unwinding, so its directory is removed while ser2net is still using it. The parent-death signal cleans up only when the test process ends. Until then a stray server may keep the serial device, and later tests in the same process could fail for a reason that has nothing to do with them. The constructor therefore has to stop the child itself before it throws.

For stopping I send SIGTERM first, so that ser2net can put its device down in the ordinary way. An unbounded waitpid after that would be risky here, because a server that has not opened its port in 10 s may well be stuck, and then the failure would turn into a hanging test run. So StopStuckServer polls for at most 2 s through WaitFor, and sends SIGKILL and collects the child if that was not enough. The predicate accepts any nonzero result from waitpid, so an error such as a child that is already gone also ends the wait.

For the output, a file named ser2net.stderr in the object's own folder is the simplest place. A pipe would be the obvious alternative, but somebody would have to drain it for as long as the server lives, or ser2net could block on a full pipe in the middle of a test. A file needs no reader, it goes away with the folder, and the child still performs a single freopen with a different path. Letting stderr through to the test's own output would also preserve the text, but it would bring the start-up notes into every successful run, which the existing comment rightly calls no test's business.

The path of that file is computed before the fork, beside the configuration path. That keeps work out of the child between fork and exec, and it gives the parent the same path for reading later. The ordering on the parent's side matters too. In both failure branches the child has been collected before WithNotes opens the file, so everything it wrote is there, and the folder still exists because the message is built before the exception leaves the constructor body.

The exit status of a failed exec needs to say a little more than it does now. I follow the shell convention, with 127 for a program that is not found and 126 for one that is found but cannot be executed. The child decides by errno, where ENOENT and ENOTDIR count as not found, since a search through PATH can end on an entry that is no directory. Passing the raw errno through a close-on-exec pipe would be more precise, but it is a lot of machinery for a distinction that two exit codes express well enough. Keeping to _exit also preserves the present care about exit handlers and copied stream buffers.

EndingWords turns the wait status into the first half of the message. A signal is checked first, because WEXITSTATUS means nothing for a child that was killed, and a crash should be reported with its signal number. Without WUNTRACED, waitpid reports only ended children here, so exit and signal are the only two cases. An exit status of 0 is reported like any other number, and that is useful too, because a server that leaves voluntarily at start has still failed the test.

WithNotes adds the second half. It trims trailing white space and returns the plain sentence when nothing was written, so the message for a missing program does not end in an empty quotation. Output longer than 2000 characters is cut to its last 2000 behind three dots, since the final lines before a failure are usually the ones that explain it. Harmless start-up notes can appear in the text as well. I accept that, because filtering them would mean knowing ser2net's wording, and a filter could hide the very line that matters.

The timeout message now names the port and the device, for instance "ser2net does not listen on port 40123 for /dev/pts/7 after 10 s", again followed by stderr if there was any. This is the branch for a server that dislikes its connection but keeps running, where the wait status offers nothing and the written text is the only clue. The limit becomes kStartLimit, so that the number in the message and the deadline cannot drift apart. Its value remains 10 s, and so does the 10 ms pause between looks.

What callers see on a successful start is unchanged: the constructor takes the same parameters, waits for the same condition and prints nothing. The exception type is still std::runtime_error, only its text differs. A test that compares the old text would break, which is improbable for a support class but worth a quick search before this goes in.

Tests can pin this down without a broken ser2net, because execlp resolves the name through PATH. With PATH set to an empty folder, the constructor should throw the text about the missing program. With a small script named ser2net that writes a line to stderr and exits with 3, the message should contain both the number and the line. With a script that only sleeps, the constructor should throw after about 10 s, and a following waitpid for any child should fail with ECHILD, which shows that no process was left. A variant that ignores SIGTERM should reach the same end about 2 s later.

@@ -3,8 +3,10 @@
  * or a thread that plays a server inside the test. For ser2net, one section of the example
  * configuration is rewritten with the test's port, device and certificates and saved in the
  * object's own folder, and the constructor returns only once the kernel's socket table shows the
- * port listening. The helpers that return a thread take just the descriptor number from a
- * LoopbackListener, so the listener has to outlive the thread, and the caller joins it.
+ * port listening. A start that fails throws with its cause and with what ser2net wrote to stderr,
+ * which goes to a file in that folder. The helpers that return a thread take just the descriptor
+ * number from a LoopbackListener, so the listener has to outlive the thread, and the caller joins
+ * it.
  */
 #include "tests/support/serial_server.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -136,6 +139,63 @@
     return "%YAML 1.1\n---\n" + connection;
 }
 
+// How long ser2net may take from its start until its port listens.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The exit statuses of a child that could not become ser2net, as a shell gives them.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// How the child that was to be ser2net ended, from the status waitpid gave.
+std::string EndingWords(int status) {
+    // A killed child has no exit status, so the signal is looked at first.
+    if (WIFSIGNALED(status)) {
+        return "ser2net was ended at start by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitNotFound:
+            return "ser2net is not installed: PATH has no such program";
+        case kExitNotExecutable:
+            return "ser2net is installed but could not be executed";
+        default:
+            return "ser2net ended at start with exit status " +
+                   std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// `what`, followed by what ser2net wrote to its stderr file `notes`, if it wrote anything. To be
+// called once ser2net has ended, so that the file is complete.
+std::string WithNotes(const std::string& what, const std::filesystem::path& notes) {
+    // Of a long text the end is kept: the last words before a failure tell the most.
+    constexpr std::size_t kMostNotes = 2000;
+    std::ifstream file(notes);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string said = text.str();
+    const std::size_t last = said.find_last_not_of(" \t\r\n");
+    said.erase(last == std::string::npos ? 0 : last + 1);
+    if (said.empty()) {
+        return what;
+    }
+    if (said.size() > kMostNotes) {
+        said = "..." + said.substr(said.size() - kMostNotes);
+    }
+    return what + "; its stderr:\n" + said;
+}
+
+// Ends a ser2net that runs but does not listen. It may be stuck and not heed SIGTERM, so SIGKILL
+// follows after 2 s: the failed start is to be reported, not to hang the test.
+void StopStuckServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                               std::chrono::seconds(2));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
 // Lets in the client whose certificate this is, as ser2net's administrator does: the certificate
 // in AUTH/NAME/allowed_certs/, under the name `openssl rehash` gives it.
 void AllowClient(const std::filesystem::path& authFolder, const std::string& pem) {
@@ -169,6 +229,7 @@
     : kind(serverKind), port(FreeLoopbackPort()) {
     const std::string config = (folder.Path() / "ser2net.yaml").string();
     const std::filesystem::path auth = folder.Path() / "auth";
+    const std::filesystem::path notes = folder.Path() / "ser2net.stderr";
     if (!allowedClient.empty()) {
         AllowClient(auth, allowedClient);
     }
@@ -177,30 +238,43 @@
     std::ofstream(config) << ExampleConnection(kind, port, device, line, certificate, key,
                                                auth.string());
     pid = fork();
+    // Has to be caught here: to waitpid below, a pid of -1 would mean any child of the test.
+    if (pid < 0) {
+        throw std::runtime_error(std::string("cannot fork for ser2net: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         // Ends ser2net even when the test dies without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Its start-up notes (no mDNS in a test machine) are no test's business.
-        freopen("/dev/null", "w", stderr);
+        // Its start-up notes (no mDNS in a test machine) are no test's business unless the start
+        // fails, so they go to a file that only a failure reads.
+        freopen(notes.c_str(), "w", stderr);
         // `-n` keeps ser2net in the foreground, so that `pid` stays the server itself for waitpid
         // and kill.
         execlp("ser2net", "ser2net", "-n", "-c", config.c_str(), "-P",
                (folder.Path() / "ser2net.pid").c_str(), static_cast<char*>(nullptr));
         // Reached only when ser2net could not be executed. _exit skips the exit handlers and
-        // stream buffers copied from the test process.
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // stream buffers copied from the test process. The search through PATH may end on an
+        // entry that is no folder, which means not found too.
+        _exit(errno == ENOENT || errno == ENOTDIR ? kExitNotFound : kExitNotExecutable);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!ListensOnLoopback(port)) {
         int status = 0;
-        // A child that has ended will not listen any more, so a missing program is reported at
-        // once instead of after 10 s.
+        // A child that has ended will not listen any more, so its end is reported at once instead
+        // of after kStartLimit.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("ser2net ended at start; is it installed?");
+            throw std::runtime_error(WithNotes(EndingWords(status), notes));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("ser2net does not listen");
+            // The destructor does not run for a constructor that throws, so the server is
+            // stopped here.
+            StopStuckServer(pid);
+            pid = -1;
+            throw std::runtime_error(WithNotes(
+                "ser2net does not listen on port " + std::to_string(port) + " for " + device +
+                    " after " + std::to_string(kStartLimit.count()) + " s",
+                notes));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
